The login page failure test checks what each merchant login prints and returns when its page cannot be loaded, but not what happens to the browser. The Pinduoduo and Douyin logins promise to leave their browser open after a failure, and the test cannot notice if one of them starts closing it. Please cover all three logins, Taobao included, on a page that is already open, for both kinds of load failure. Expect the same console lines and return value as today, and a browser that still answers afterwards. The operator needs that window to carry on by hand.

The test runs each login through its `run` function, captures the console, and compares the last lines with the expected ones. It also checks whether a page came back, using `returns_page`. When a page did come back, the test simply quits it. Nothing in these lines asks whether the browser is still there once the login has failed.

That question matters because it is part of what the logins promise. The Pinduoduo and Douyin logins return null on failure and document that the browser then stays open, except in a series of accounts. The Taobao login returns its page even after a failure of loading the login page. In each case the point is the same: the operator is left with a window to work in.

The present test cannot see this for two of the three logins, and the cause is its own setup. It turns kept sessions off, so each browser runs on a temporary profile and is quit as soon as nobody holds its page. `login_pdd` and `login_dy` return null here, so the last reference is gone by the time the call returns. Whether the login closed the browser or the profile did is then impossible to tell.

The remedy is for the test to hold the page itself. Each login namespace has a `login_on_page` that takes a page already open, and the full login uses it after the launch. `shop_profile::launch` starts the browser with the login's own options and returns the page. If the test keeps that page in `open_page`, the profile has no reason to quit the browser, and `open_page->alive()` speaks for the login alone.

I considered turning kept sessions on instead, since a lasting profile does not depend on a reference to the page. The test would then have to find the browser again through its profile folder and make sure it is ended after every pair. Holding a page is simpler, and it leaves the temporary profiles as they are. I also do not want to replace the existing call of `run`, because that is the path that includes the launch. So the login on an open page becomes a second run within the same pair of login and failure.

For this, `Login` gets two more members. `open` starts the browser, and `on_page` does the login on the page it is given; for the latter I can reuse the type `LoginOnPage` that `shop_profile` already declares. They go after `returns_page`, so the existing values in the three table entries keep their positions. Each entry uses the platform name that `shop_profile` knows, "pdd", "dy" or "tb", and the same account as its `run`.

Both runs have to meet the same expectations about the console and the return value. Copying the comparison would let the two drift apart, so I move it into `expect_exception_path`, which takes the login, the failure text, the captured lines and whether a page was returned. The checks themselves stay: the return value, the minimum number of lines, the exact tail, and the absence of "登录成功" in any line.

Take the Pinduoduo login against the closed port. The expected tail is two lines: "正在访问登录页面...", then "登录过程中出现异常: " followed by the failure text that ends in (net::ERR_CONNECTION_REFUSED). Today `page` is null, the `if (page)` branch is skipped, and the pair ends there. With the second run, `open_page` holds a browser, `on_page` should again print those two lines and return null, and `alive()` must be true. If `login_on_page` called `quit()` in its exception path, the present test would still pass, whereas the new expectation would fail.

The Taobao login against the server that answers 502 is the other shape. Its tail has three lines, since "程序将继续运行，不会退出..." follows the failure, and `returns_page` is true. Today the returned page is quit without a question. In the second run I check that a page is returned and that the one I passed in still answers. I do not require the two pointers to be equal, because the header only says that the page is returned, and the identity of the handle is not what this test is about.

Moving the comparison into a function has a side effect on `ASSERT_GE`. In the test body a failed `ASSERT_GE` returns from the whole test, so one login that prints too little hides the result of the pairs after it and skips the `unsetenv` at the end of its own pair. Inside `expect_exception_path` it returns only from that function. For example, if the Pinduoduo login printed one line instead of two, the test would still fail, but it would go on to the open page and the remaining pairs. The assertion still protects the iterator arithmetic for `tail`, which must not run on too few lines.

Since both runs now report from the same function, a failure needs to say which run it belongs to. The pair is already named by a trace, so I add a second `SCOPED_TRACE` before the run on the open page. Its scope is the rest of the loop body, so the first run carries only the name of the pair, while a failure in the second one also says "on a page that is already open".

Cleaning up needs some order. The page returned by the first run is quit before the second browser starts, so at most one browser of a pair is meant to be open at a time. `open_page` is quit right after the `alive()` check and before the setting is unset. If the Taobao login returns the same browser through `page`, that single `quit()` ends it too. The launch stays outside the `ConsoleCapture`, so the lines compared in the second run come from the login only.

The cost is six more visible browser starts, one for each of the three logins and two failures. I accept that, because the property is worth checking for both failures: a refused connection and an error status both reach the login as a navigation error, but they come from different situations. What the test should pin down is therefore the pair of facts together, that the login reports the failure as before and that the browser it was given still answers. The comment at the top and the one on temporary profiles should say so as well, because the reason for holding the page is not obvious from the calls.

@@ -1,7 +1,9 @@
 // The three merchant logins against a login page that cannot be loaded, in a real
 // visible Chromium (run under xvfb-run): the navigation's failure reaches each
 // login's exception path instead of a watch over the browser's error page, which
-// has no "login" in its address and so read as a finished sign-in.
+// has no "login" in its address and so read as a finished sign-in. Each login also
+// runs on a page that the test holds: its browser must still be open after the
+// failure, for the operator to go on by hand.
 #include "base/util/pause.h"
 #include "base/shops/dy/dy_login.h"
 #include "base/shops/pdd/pdd_login.h"
@@ -59,7 +61,26 @@
     std::function<std::shared_ptr<BrowserPage>()> run;
     std::vector<std::string> lines; // after "打开网址失败: {url} ({error})"
     bool returns_page;
+    // The same login in two steps, for a page that the test itself holds.
+    std::function<std::shared_ptr<BrowserPage>()> open;
+    censhuo::shop_profile::LoginOnPage on_page;
 };
+
+// What a login whose page could not be loaded says and returns, however it got its
+// page. A login that says too little ends this check only, not the whole test.
+void expect_exception_path(const Login& login, const std::string& failure,
+                           const std::vector<std::string>& lines, bool returned_page)
+{
+    EXPECT_EQ(returned_page, login.returns_page);
+    std::vector<std::string> expected = {"正在访问登录页面...", login.lines[0] + failure};
+    expected.insert(expected.end(), login.lines.begin() + 1, login.lines.end());
+    ASSERT_GE(lines.size(), expected.size());
+    // What comes after the visit: the failure and nothing else, no watch.
+    const std::vector<std::string> tail(lines.end() - static_cast<long>(expected.size()), lines.end());
+    EXPECT_EQ(tail, expected);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("登录成功"), std::string::npos) << line;
+}
 
 TEST(LoginPageFailure, EachLoginTakesItsExceptionPath)
 {
@@ -67,7 +88,8 @@
         GTEST_SKIP() << "the logins' browsers are visible: run under xvfb-run";
     censhuo::testing::TestFolders folders;
     ASSERT_TRUE(folders.valid());
-    // Temporary profiles: a browser is quit as soon as nobody holds its page.
+    // Temporary profiles: a browser is quit as soon as nobody holds its page. So only
+    // a page that the test holds can show whether a login left its browser open.
     ASSERT_TRUE(censhuo::shop_profile::save_keep_sessions(false));
     censhuo::set_time_scale(0.05);
 
@@ -85,12 +107,18 @@
     };
     const Login logins[] = {
         {"pdd", "CENSHUO_PDD_ORIGIN", "/login/?tab=1",
-         [] { return censhuo::pdd_login::login_pdd("13800000000", "pw"); }, {"登录过程中出现异常: "}, false},
+         [] { return censhuo::pdd_login::login_pdd("13800000000", "pw"); }, {"登录过程中出现异常: "}, false,
+         [] { return censhuo::shop_profile::launch("pdd", "13800000000", censhuo::pdd_login::launch_options()); },
+         [](const auto& page) { return censhuo::pdd_login::login_on_page(page, "13800000000", "pw"); }},
         {"douyin", "CENSHUO_DOUYIN_ORIGIN", "/login/common",
-         [] { return censhuo::dy_login::login_dy("13800000000", "pw"); }, {"登录过程中出现异常: "}, false},
+         [] { return censhuo::dy_login::login_dy("13800000000", "pw"); }, {"登录过程中出现异常: "}, false,
+         [] { return censhuo::shop_profile::launch("dy", "13800000000", censhuo::dy_login::launch_options()); },
+         [](const auto& page) { return censhuo::dy_login::login_on_page(page, "13800000000", "pw"); }},
         {"taobao", "CENSHUO_TAOBAO_LOGIN_ORIGIN", "",
          [] { return censhuo::tb_login::login_tb("13800000000", "pw"); },
-         {"登录过程中出现严重异常: ", "程序将继续运行，不会退出..."}, true},
+         {"登录过程中出现严重异常: ", "程序将继续运行，不会退出..."}, true,
+         [] { return censhuo::shop_profile::launch("tb", "13800000000", censhuo::tb_login::launch_options()); },
+         [](const auto& page) { return censhuo::tb_login::login_on_page(page, "13800000000", "pw"); }},
     };
     for (const auto& place : places) {
         for (const auto& login : logins) {
@@ -105,17 +133,21 @@
                 page = login.run();
                 lines = console.lines();
             }
-            EXPECT_EQ(static_cast<bool>(page), login.returns_page);
-            std::vector<std::string> expected = {"正在访问登录页面...", login.lines[0] + failure};
-            expected.insert(expected.end(), login.lines.begin() + 1, login.lines.end());
-            ASSERT_GE(lines.size(), expected.size());
-            // What comes after the visit: the failure and nothing else, no watch.
-            const std::vector<std::string> tail(lines.end() - static_cast<long>(expected.size()), lines.end());
-            EXPECT_EQ(tail, expected);
-            for (const auto& line : lines)
-                EXPECT_EQ(line.find("登录成功"), std::string::npos) << line;
+            expect_exception_path(login, failure, lines, static_cast<bool>(page));
             if (page)
                 page->quit();
+
+            // Again on a page held here: the login must not have closed its browser.
+            SCOPED_TRACE("on a page that is already open");
+            const std::shared_ptr<BrowserPage> open_page = login.open();
+            {
+                ConsoleCapture console;
+                page = login.on_page(open_page);
+                lines = console.lines();
+            }
+            expect_exception_path(login, failure, lines, static_cast<bool>(page));
+            EXPECT_TRUE(open_page->alive()) << "the failed login closed its browser";
+            open_page->quit();
             unsetenv(login.setting);
         }
     }
